The byte layout of one behaviour's list in the saved blob is spelled out twice, inside SaveBehaviorsBlob and again inside LoadBehaviorsBlob. The loader also mixes number reading, fault reporting, range checks and filling in one long body. Anyone who touches the layout has to find and match two distant loops, and a mismatch would misread recorded times. Please separate how a list is written and read from the choice of which lists are saved and filled, with both directions of the layout side by side. Saved bytes, accepted blobs, load results and error texts must stay exactly as they are.

SaveBehaviorsBlob does two jobs today. It selects the lists that go into the blob, and it then writes the layout of each list inline: behaviour id, key, number of occurrences, and for each occurrence a gap and a duration. LoadBehaviorsBlob repeats that layout from the other side, inside a while loop that also checks the count, checks the largest time and collects the result. The comment "Starts again at zero for each list, as in the loader" admits that the two loops depend on each other, yet nothing in the structure ties them together.

The risk lies in the deltas. Every start is stored as a distance from the previous end, so a small disagreement between the writer and the reader does not produce one wrong value. It shifts every later occurrence in the list. If a maintainer changed what the gap is measured from in one loop and forgot the other, blobs would still parse and would give plausible but wrong times.

The loader has a second problem, which is noise. Each group of numbers is followed by the same statement, a return of ReportError with DescribeFault(reader), and it occurs five times. The interesting decisions, such as leaving early when the blob belongs to another protocol, or refusing a count that the remaining bytes cannot hold, sit between these repetitions at different nesting depths.

I therefore want a pair of functions, PutList and ReadList, next to each other, with one comment above them that describes the layout. PutList takes over the body of the saving loop and ReadList takes over most of the body of the loading loop. Below them in the file, SaveBehaviorsBlob and LoadBehaviorsBlob keep the header, the order of the steps and the choice of lists. A change of layout then happens in one part of the file, with both directions in view.

For the repeated fault handling I add ReadNumber, which returns true when the reader delivers a number and otherwise goes through ReportError, which returns false. Callers then only return false. The description is still made directly after the failed read, while the reader holds its fault. Chained calls with || stop at the first failure, as the present conditions do, so the first faulty number is still the one that is reported.

The header needs some care because of version 0. At present blobProtocol starts as the caller's idProtocol, and only a version of 1 or more reads an id from the blob. ReadProtocol keeps this by taking the id as an in and out parameter: version 0 returns without touching it. The comparison with idProtocol can then move out of the version test, because for version 0 both values are equal and the early return cannot fire. Any version above 0 is still treated as having an id, exactly as now.

I considered a small decoder class that owns the CVarintReader and remembers the reason for a failure. It would work, but ReportError already accepts an optional error string and always returns false, so free functions that pass the reader and the string along fit what is there. A class would add state and an accessor without making the layout any clearer.

I also considered reading straight into the container's lists, which would make tBlobList unnecessary. That would break the guarantee stated in the loader's comment, that everything is read and checked before the lists change. ReadList therefore fills a tBlobList, and the old occurrences are reset only after the last read has succeeded.

As an example, take a container with protocol 12 and one list for behaviour 3 with key 65, holding {100, 200} and {300, 450}. The present code writes 1, 12, 1 for the header, then 3, 65, 2, then the numbers 100, 100, 100, 150. The last number takes two bytes, 150 and 1, because it does not fit in seven bits, so the blob has 11 bytes. PutList makes the same calls in the same order and gives the same 11 bytes. Loading them restarts previousEnd at 0 and rebuilds 100 to 200 and 300 to 450 under both forms.

The version byte changes its route but not its value. Today it is pushed as a raw byte, and the constant carries a warning that it must stay a value that encodes to a single byte, because the loader reads it as a number. Writing it with PutVarint gives the same byte for 1 and makes the warning unnecessary. The comment on kBlobVersion has to say so, since the old wording would become false.

For a damaged blob, take the same bytes with the occurrence count set to 9 instead of 2. After the count, 5 bytes are left, and 5 / 2 is 2, so the present check refuses the blob with "behaviour 3 claims 9 occurrences". ReadList makes the same comparison before it reserves anything, so the text is the same and the lists stay as they were. The largest time is also still checked in 64 bits: an end of 4294967295 followed by a gap of 1 gives 4294967296, which is above kMaxValue and is refused.

One oddity stays on purpose. The number of lists in the header is read, but the loop runs until the reader is at the end and never compares the two. Refusing a mismatch would reject blobs that load today, and that is a decision about stored data, not about structure. I only write a comment there, so that the next reader does not take the number for a limit.

The selection rule is the other thing that both directions share. Saving takes a list when its m_IdProtocol equals the container's, and filling passes over a list when it does not. I give that comparison one name, IsOfOwnProtocol, and use it in both places. The test for at least one occurrence stays with saving and the null test stays with filling, because each applies to one direction only. The comment at the top of the file also has to name the functions that now depend on the sorted order.

The public functions keep their signatures, so callers should need no attention. A test should pin the 11 bytes of the example, and a save after loading them into a matching container should give the same bytes back. It should also cover a version 0 blob without a protocol id, a blob of another protocol, the count of 9 with its exact text, a number cut by the end of the data, and an end past the largest time. For the refused blobs it should check that existing occurrences survive.

@@ -3,8 +3,9 @@
  * each behaviour, and packs these lists into bytes and back. OnKey opens a pending span and
  * ClosePending ends it, handing both times in order to InsertOccurrence. The loader and the copy
  * add their spans through that same method, so the order holds whichever way a span comes in.
- * SaveBehaviorsBlob depends on it, because it writes every start as the distance from the previous
- * end. The container's protocol id decides which lists are saved and which are filled.
+ * PutList depends on it, because it writes every start as the distance from the previous end, and
+ * ReadList undoes this. SaveBehaviorsBlob and LoadBehaviorsBlob handle the header of the blob and
+ * choose, by the container's protocol id, which lists are saved and which are filled.
  */
 #include "protocol/RecBehavior.h"
 
@@ -15,8 +16,7 @@
 
 namespace
 {
-// Saved as one raw byte but loaded with the number reader, so it must stay a value that encodes to
-// that single byte.
+// Written and read as a number, like the rest of the blob.
 constexpr std::uint8_t kBlobVersion = 1;
 // Held in 64 bits to be compared with sums that no longer fit in 32.
 constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint32_t>::max();
@@ -61,6 +61,85 @@
     if (error != nullptr)
         *error = "The recorded behaviours are damaged: " + reason + ".";
     return false;
+}
+
+// Only the lists of the container's own protocol are saved and filled.
+bool IsOfOwnProtocol(const CRecBehaviors& behaviors, const CListRecBehavior& list)
+{
+    return list.m_IdProtocol == behaviors.m_IdProtocol;
+}
+
+// Reports the reader's fault itself, so that the caller only has to return false.
+bool ReadNumber(CVarintReader& reader, std::uint32_t& value, wxString* error)
+{
+    return reader.Read(value) || ReportError(error, DescribeFault(reader));
+}
+
+// Reads the version and the blob's protocol id. Version 0 has no protocol id in the blob, so there
+// the id passed in stands.
+bool ReadProtocol(CVarintReader& reader, int& idProtocol, wxString* error)
+{
+    std::uint32_t value = 0;
+    if (!ReadNumber(reader, value, error))
+        return false;
+    if (value == 0)
+        return true;
+    if (!ReadNumber(reader, value, error))
+        return false;
+    idProtocol = ToId(value);
+    return true;
+}
+
+// PutList and ReadList share one layout and must change together: behaviour id, key, number of
+// occurrences, then for each occurrence its gap from the previous end and its duration. The first
+// gap of a list counts from zero, so {100, 200} and {300, 450} are written as 100, 100, 100, 150.
+void PutList(std::vector<std::uint8_t>& blob, const CListRecBehavior& list)
+{
+    PutVarint(blob, static_cast<std::uint32_t>(list.m_IdBehavior));
+    PutVarint(blob, list.m_Key);
+    PutVarint(blob, static_cast<std::uint32_t>(list.GetOccurrenceCount()));
+    std::uint32_t previousEnd = 0;
+    for (const tRecBehavior& o : list.GetOccurrences())
+    {
+        // Occurrences are ordered and apart, so neither difference goes below zero.
+        PutVarint(blob, o.m_Start - previousEnd);
+        PutVarint(blob, o.m_End - o.m_Start);
+        previousEnd = o.m_End;
+    }
+}
+
+bool ReadList(CVarintReader& reader, tBlobList& list, wxString* error)
+{
+    std::uint32_t idBehavior = 0, key = 0, count = 0;
+    if (!ReadNumber(reader, idBehavior, error) || !ReadNumber(reader, key, error) ||
+        !ReadNumber(reader, count, error))
+        return false;
+    list.m_IdBehavior = ToId(idBehavior);
+    // Each occurrence takes at least two bytes: a larger count is a cut or damaged blob, and must
+    // not size anything.
+    if (count > reader.Left() / 2)
+        return ReportError(error,
+                           wxString::Format("behaviour %d claims %llu occurrences", list.m_IdBehavior,
+                                            static_cast<unsigned long long>(count)));
+    list.m_Occurrences.reserve(static_cast<std::size_t>(count));
+    // Summed in 64 bits: an end of 4294967295 plus a gap of 1 would wrap to 0 in 32 bits and pass
+    // the limit test below.
+    std::uint64_t previousEnd = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        std::uint32_t gap = 0, duration = 0;
+        if (!ReadNumber(reader, gap, error) || !ReadNumber(reader, duration, error))
+            return false;
+        const std::uint64_t start = previousEnd + gap;
+        const std::uint64_t end = start + duration;
+        if (end > kMaxValue)
+            return ReportError(error, wxString::Format("an occurrence of behaviour %d ends past the "
+                                                       "largest time",
+                                                       list.m_IdBehavior));
+        list.m_Occurrences.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
+        previousEnd = end;
+    }
+    return true;
 }
 } // namespace
 
@@ -239,31 +318,17 @@
     // blob.
     std::vector<const CListRecBehavior*> written;
     for (const auto& list : behaviors.m_Lists)
-        if (list->m_IdProtocol == behaviors.m_IdProtocol && list->GetOccurrenceCount() > 0)
+        if (IsOfOwnProtocol(behaviors, *list) && list->GetOccurrenceCount() > 0)
             written.push_back(list.get());
     if (written.empty())
         return {};
 
     std::vector<std::uint8_t> blob;
-    blob.push_back(kBlobVersion);
+    PutVarint(blob, kBlobVersion);
     PutVarint(blob, static_cast<std::uint32_t>(behaviors.m_IdProtocol));
     PutVarint(blob, static_cast<std::uint32_t>(written.size()));
     for (const CListRecBehavior* list : written)
-    {
-        PutVarint(blob, static_cast<std::uint32_t>(list->m_IdBehavior));
-        PutVarint(blob, list->m_Key);
-        PutVarint(blob, static_cast<std::uint32_t>(list->GetOccurrenceCount()));
-        // Starts again at zero for each list, as in the loader. The spans {100, 200} and {300,
-        // 450} are written as 100, 100, 100, 150.
-        std::uint32_t previousEnd = 0;
-        for (const tRecBehavior& o : list->GetOccurrences())
-        {
-            // Occurrences are ordered and apart, so neither difference goes below zero.
-            PutVarint(blob, o.m_Start - previousEnd);
-            PutVarint(blob, o.m_End - o.m_Start);
-            previousEnd = o.m_End;
-        }
-    }
+        PutList(blob, *list);
     return blob;
 }
 
@@ -279,62 +344,28 @@
 
     // Everything is read and checked before the lists change, so a damaged blob inserts nothing.
     CVarintReader reader(std::span(bytes, length));
-    std::uint32_t value = 0;
-    if (!reader.Read(value))
-        return ReportError(error, DescribeFault(reader));
     int blobProtocol = idProtocol;
-    // Version 0 has no protocol id in the blob, so the caller's one stands.
-    if (value >= 1)
-    {
-        if (!reader.Read(value))
-            return ReportError(error, DescribeFault(reader));
-        blobProtocol = ToId(value);
-        if (blobProtocol != idProtocol)
-        {
-            // The rest of the blob is left unread, and the container takes the blob's protocol id,
-            // not the caller's.
-            ResetRecBehaviors(behaviors);
-            behaviors.m_IdProtocol = blobProtocol;
-            return true;
-        }
-    }
+    if (!ReadProtocol(reader, blobProtocol, error))
+        return false;
+    if (blobProtocol != idProtocol)
+    {
+        // The rest of the blob is left unread, and the container takes the blob's protocol id, not
+        // the caller's.
+        ResetRecBehaviors(behaviors);
+        behaviors.m_IdProtocol = blobProtocol;
+        return true;
+    }
+    // Read only to get past it: the lists run to the end of the data, whatever this number says.
     std::uint32_t listCount = 0;
-    if (!reader.Read(listCount))
-        return ReportError(error, DescribeFault(reader));
+    if (!ReadNumber(reader, listCount, error))
+        return false;
 
     std::vector<tBlobList> lists;
     while (!reader.AtEnd())
     {
-        std::uint32_t idBehavior = 0, key = 0, count = 0;
-        if (!reader.Read(idBehavior) || !reader.Read(key) || !reader.Read(count))
-            return ReportError(error, DescribeFault(reader));
-        // Each occurrence takes at least two bytes: a larger count is a cut or damaged blob, and
-        // must not size anything.
-        if (count > reader.Left() / 2)
-            return ReportError(error,
-                               wxString::Format("behaviour %d claims %llu occurrences", ToId(idBehavior),
-                                                static_cast<unsigned long long>(count)));
         tBlobList list;
-        list.m_IdBehavior = ToId(idBehavior);
-        list.m_Occurrences.reserve(static_cast<std::size_t>(count));
-        // Summed in 64 bits: an end of 4294967295 plus a gap of 1 would wrap to 0 in 32 bits and
-        // pass the limit test below.
-        std::uint64_t previousEnd = 0;
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            std::uint32_t gap = 0, duration = 0;
-            if (!reader.Read(gap) || !reader.Read(duration))
-                return ReportError(error, DescribeFault(reader));
-            const std::uint64_t start = previousEnd + gap;
-            const std::uint64_t end = start + duration;
-            if (end > kMaxValue)
-                return ReportError(error, wxString::Format("an occurrence of behaviour %d ends past the "
-                                                           "largest time",
-                                                           list.m_IdBehavior));
-            list.m_Occurrences.push_back(
-                {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
-            previousEnd = end;
-        }
+        if (!ReadList(reader, list, error))
+            return false;
         lists.push_back(std::move(list));
     }
 
@@ -346,7 +377,7 @@
         CListRecBehavior* list = FindRecBehavior(behaviors, read.m_IdBehavior);
         // A behaviour that has no list in this container, or whose list belongs to another
         // protocol, is passed over without an error.
-        if (list == nullptr || list->m_IdProtocol != behaviors.m_IdProtocol)
+        if (list == nullptr || !IsOfOwnProtocol(behaviors, *list))
             continue;
         for (const tRecBehavior& occurrence : read.m_Occurrences)
             list->InsertOccurrence(occurrence);
